The ownership code for the fontconfig, SDL_ttf and SDL objects is repetitive and uneven. Three near-identical deleter types do the same job, and while the pattern has a short owning type name, the font and the surfaces spell theirs out in full wherever they are held. Make this uniform and shorter, so that ownership is easy to read and extend. Release behaviour, results and error messages must stay as they are.

The anonymous namespace has three structs, PatternFree, FontClose and SurfaceFree. Each contains a single call operator that passes its pointer to one library function: FcPatternDestroy, TTF_CloseFont or SDL_FreeSurface. Only the pattern gets an alias, PatternPtr. RenderLine therefore writes std::unique_ptr<TTF_Font, FontClose> once and std::unique_ptr<SDL_Surface, SurfaceFree> twice, and the reader has to look past the deleter name each time to find the variable. The structs differ only in the pointer type and the function called, and the pointer type alone is enough to decide which function is right.

So I use one deleter, LibraryFree, with three overloads of operator(), and three aliases next to it: PatternPtr, FontPtr and SurfacePtr. PatternPtr keeps its name and still owns an FcPattern, so code that already uses it needs no attention. The alternative would be a template that takes the release function as a parameter. It would remove the overloads too, but each alias would then have to name both the type and its function, and the template is harder to read than three one-line overloads. Adding only the two missing aliases would tidy RenderLine but leave the three structs in place.

Overload resolution is safe here because FcPattern, TTF_Font and SDL_Surface are unrelated types, so no pointer to one converts to a pointer to another. If someone later holds a different library type with LibraryFree and forgets its overload, the code fails to compile instead of calling the wrong function. LibraryFree has no data members, just like the old structs, so the owners carry no extra state. A unique_ptr does not call its deleter on a null pointer, and that remains true with the new deleter.

Take RenderLine with a fontFile of "missing.ttf" that does not exist. Under the present lines TTF_OpenFont returns null, the function throws "cannot open missing.ttf: " followed by the TTF_GetError text, and no deleter runs. The new lines do the same. If the font opens but TTF_RenderUTF8_Blended returns null, the "cannot render text: " error is thrown and the font is closed once through TTF_CloseFont, by FontClose today and by the TTF_Font overload of LibraryFree afterwards. On success, argb, rendered and font are still declared in the same order, so both surfaces are still freed before the font is closed.

The deleters live in an anonymous namespace, so dropping the name FontClose affects no other source file. The sheet tool also writes a unique_ptr with a FontClose, but that name must come from its own side and keeps working. Since nothing observable changes, no new test is needed. The existing use of RenderLine for words such as "HITEN" and "O" should give the same masks, and a test worth having would pin the two error paths rather than the deleter itself.

@@ -18,18 +18,16 @@
 
 namespace {
 
-struct PatternFree {
+// One deleter for the library objects held here: the type of the pointer picks the call that
+// releases it, and a type without an overload does not compile.
+struct LibraryFree {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
-
-struct FontClose {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
-};
-
-struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using PatternPtr = std::unique_ptr<FcPattern, LibraryFree>;
+using FontPtr = std::unique_ptr<TTF_Font, LibraryFree>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, LibraryFree>;
 
 // The part of [a0, a1) that overlaps the unit cell starting at i.
 float Overlap(float a0, float a1, int i)
@@ -101,15 +99,14 @@
 
 TextMask RenderLine(const std::string& fontFile, int pixels, const std::string& utf8)
 {
-    std::unique_ptr<TTF_Font, FontClose> font(TTF_OpenFont(fontFile.c_str(), pixels));
+    FontPtr font(TTF_OpenFont(fontFile.c_str(), pixels));
     if (!font) throw std::runtime_error("cannot open " + fontFile + ": " + TTF_GetError());
     TTF_SetFontHinting(font.get(), TTF_HINTING_NONE);
     // Blended rendering puts the anti-aliased coverage into alpha, the channel read below.
-    std::unique_ptr<SDL_Surface, SurfaceFree> rendered(
+    SurfacePtr rendered(
         TTF_RenderUTF8_Blended(font.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
-    std::unique_ptr<SDL_Surface, SurfaceFree> argb(
-        SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     TextMask mask;
     mask.width = argb->w;
     mask.height = argb->h;
